The two-writer benchmark tells whether persons go missing and how many inserts per second both stations manage together, but not what one insert costs the person at the screen. A station that is locked out for seconds, or one that works on alone long after the other has finished, disappears in the total rate. Show how long the reserving step and the storing step take, as the typical, the near-worst and the longest wait, without the time for opening the store. Also show how long the slower station works alone. The existing counters keep their names and meaning.

The benchmark runs two child processes, and each one inserts `count` persons through two windows by turns. Each child sends back a `WriterResult` with two numbers: how many inserts the store reported as done and how many messages were shown. From these and from a few queries the parent derives counters for correctness, plus a single figure for speed, `inserts_per_s`, which is a rate over `2.0 * count`.

That single figure is an average over both stations and over the whole run. When two processes compete for one lock, the average is the figure that says least about how it feels to use the program. One station can be held off for a long time while the other commits again and again, and the rate hardly moves. Nothing in `writer()` looks at a clock, so this information is never collected in the first place.

An insert has two steps that a user waits for separately. `primeForInsert()` reserves the next number by adding a record, and `insert()` rewrites that record with the typed values. In the program the first probably falls when a form opens and the second when it is saved. I therefore time them separately, because a single sum would not show which of the two suffers from the other station.

There is a second blind spot. Both stations insert the same number of persons, so an unfair lock shows as one station finishing early. From that moment the other one inserts without competition, and its fast inserts improve the rate. If each child also sends the moment at which its inserts ended, the parent can show the difference as `alone_s`, and a reader can judge how much of the run was really a contest.

For the waits I consider a histogram with fixed buckets inside `WriterResult`, which would keep the message small. It would need bucket limits that suit both a fast server with fsync off and a data file with real syncs, and its percentiles would only be approximate. Sending every wait is simpler and exact. It costs 16 bytes per insert, which is nothing beside the insert itself.

Sending every wait does change what the pipe has to carry. Today one `::write` and one `::read` of a tiny struct are enough. With the default of 10000 persons, each list of `qint64` values is 80000 bytes, which is more than the 65536 bytes a Linux pipe normally holds, so a single `::read` would return only part of it. The transfer therefore goes through `writeAll` and `readAll`, which loop until all bytes have moved, go on after `EINTR`, and fail on an error or an early end of the data.

I check that the longer message cannot cause a deadlock. The parent reads station 0 completely and then station 1, and it calls `waitpid` for a child only after reading everything that child sends. If station 1 finishes first, it blocks in `::write` until its turn comes. By then its two `DataContext` objects are already destroyed, because the sending comes after their block, so it holds nothing that station 0 needs.

The end moment has to be comparable between two processes. `std::chrono::steady_clock` fits here, since on Linux it reads the machine's monotonic clock, and both children are forks on the same machine. I take the moment directly after the loop and before the contexts are closed. Time spent closing or blocked on the pipe therefore does not count as time spent inserting.

Files are opened lazily, by the first record operation of a context. Left alone, the first reserving wait of each window would include opening the file or connecting to the server, and `reserve_longest_ms` might show just that. I call `ensureOpened()` on both windows before the loop, so the waits hold only the insert steps. If opening fails, its message is counted as refused like any other, and the inserts that follow still make their own attempts.

Refused steps are timed too. A step that gives up after waiting for a lock is precisely a wait the user sits through, and dropping it would make a bad run look better. `CountingPresenter` answers at once, so it adds no real time. When `primeForInsert()` fails there is no storing step, so the storing list may be shorter than the reserving one. That is why each list travels with its own length. `cancelInsert()` stays outside the timing, because it is clean-up and not one of the two steps.

For the percentiles I use the nearest rank on the sorted list with integer arithmetic, `(size * percent + 99) / 100`, so no rounding of a fraction can shift the rank. Suppose `TRELVANE_WRITERS` is 50, so there are 100 storing waits, 98 of 4 ms and two of 900 ms. The ranks are 50, 99 and 100, which gives a median of 4, a 99th percentile of 900 and a longest wait of 900. With only one wait of 900 ms, the 99th percentile is 4 and only the longest shows 900. In both cases the present code shows just the 100 inserts and their rate.

For the second figure, suppose one station ends its inserts 40 seconds after the start and the other after 65 seconds. The present counters give one rate over the whole run, and the 25 uncontested seconds are part of it without any sign. With the new figure `alone_s` reads 25. The waits from those seconds remain in the lists, so a large `alone_s` also warns that the median leans towards an insert without competition.

The existing counters keep their names and their formulas. The parent now receives the longer message inside the timed part, where it already receives the short one. At 160000 bytes per station by default, that copying is negligible beside 20000 inserts. A child that dies early still leads to "a writer ended without its result", now also when it dies between the struct and the lists. If every step of one kind is missing, the list is empty and its three figures are 0 rather than a read outside the vector.

This is a benchmark, so I would not fix limits for the waits: they depend on the disk and on the machine. What can be checked on any run is that the median is at most the 99th percentile and that this is at most the longest wait, for both steps. A run with `TRELVANE_WRITERS` at 1 is worth making, since each list then has two entries and the ranks are 1, 2 and 2. A run at the default count exercises the transfer in pieces.

@@ -6,6 +6,14 @@
 // (reported stored but absent), numbers given twice and titles stored twice;
 // all five must stay 0.
 //
+// Shown besides: how long the two steps of an insert took at a station,
+// reserving the number (reserve_*) and storing the person (store_*), as the
+// median, the 99th percentile and the longest wait in milliseconds, refused
+// steps included, the opening of the store not; and alone_s, the seconds the
+// slower station went on inserting after the other had finished. The rate and
+// the waits of that time are those of a single writer: the larger alone_s,
+// the less they tell of two.
+//
 // Persons per station: $TRELVANE_WRITERS (default 10000). Files live in
 // $TRELVANE_BENCH_DIR, else the temporary folder (real syncs, so the lock is
 // held for most of every commit). The server is a private one on a Unix
@@ -18,13 +26,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace trelvane;
 
@@ -51,37 +64,137 @@
 struct WriterResult {
     int stored = 0;  // inserts the store reported done
     int refused = 0; // messages shown
+    qint64 ended = 0; // when the last insert was over (steady clock, ns)
 };
+
+// How long every step of the inserts took, in nanoseconds, refused steps too.
+struct Waits {
+    std::vector<qint64> reserving; // primeForInsert()
+    std::vector<qint64> storing;   // insert(); none where the reserving failed
+};
+
+// The machine's monotonic clock: its times compare between the stations.
+using Clock = std::chrono::steady_clock;
 
 using bench::Backend;
 using bench::Files;
 using bench::Server;
 using bench::server;
 
+qint64 inNs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// Runs one step of an insert and adds the time it took to `waits`.
+template <typename Step>
+StoreStatus timed(std::vector<qint64> &waits, Step step)
+{
+    const Clock::time_point begun = Clock::now();
+    const StoreStatus status = step();
+    waits.push_back(inNs(Clock::now() - begun));
+    return status;
+}
+
+// Write and read exactly `size` bytes: a pipe passes the waits of a long run
+// in pieces. False on an error or when the other end is gone.
+bool writeAll(int fd, const void *data, size_t size)
+{
+    const char *at = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t done = ::write(fd, at, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        at += done;
+        size -= size_t(done);
+    }
+    return true;
+}
+
+bool readAll(int fd, void *data, size_t size)
+{
+    char *at = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t done = ::read(fd, at, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        at += done;
+        size -= size_t(done);
+    }
+    return true;
+}
+
+// The waits of one step, their number first.
+bool sendWaits(int fd, const std::vector<qint64> &waits)
+{
+    const qint64 count = qint64(waits.size());
+    return writeAll(fd, &count, sizeof count) && writeAll(fd, waits.data(), waits.size() * sizeof(qint64));
+}
+
+// Adds the waits a station sent to those already in `waits`.
+bool receiveWaits(int fd, std::vector<qint64> &waits)
+{
+    qint64 count = 0;
+    if (!readAll(fd, &count, sizeof count))
+        return false;
+    const size_t before = waits.size();
+    waits.resize(before + size_t(count));
+    return readAll(fd, waits.data() + before, size_t(count) * sizeof(qint64));
+}
+
+// The wait in milliseconds that `percent` (1 to 100) of the waits do not
+// exceed (nearest rank); 0 without waits. `sorted` is in ascending order.
+double waitMs(const std::vector<qint64> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+void showWaits(benchmark::State &state, const std::string &step, std::vector<qint64> &waits)
+{
+    std::sort(waits.begin(), waits.end());
+    state.counters[step + "_median_ms"] = waitMs(waits, 50);
+    state.counters[step + "_p99_ms"] = waitMs(waits, 99);
+    state.counters[step + "_longest_ms"] = waitMs(waits, 100);
+}
+
 // In the child: inserts `count` persons through two windows by turns, writes
-// the result to `fd`.
+// the result and then the waits of both steps to `fd`.
 void writer(const QString &dir, int count, char tag, int fd)
 {
     CountingPresenter presenter;
     Messages::setPresenter(&presenter);
     WriterResult result;
+    Waits waits;
+    waits.reserving.reserve(size_t(count));
+    waits.storing.reserve(size_t(count));
     {
         DataContext first(dir);
         DataContext second(dir);
+        // Opened now, so that no wait holds the opening of the store.
+        first.persons().ensureOpened();
+        second.persons().ensureOpened();
         for (int i = 0; i < count; ++i) {
             FileManager &persons = (i % 2 ? second : first).persons();
-            if (persons.primeForInsert() != StoreStatus::Ok)
+            if (timed(waits.reserving, [&] { return persons.primeForInsert(); }) != StoreStatus::Ok)
                 continue;
             persons.buffer().setText(Per::TITLE, QStringLiteral("%1-%2").arg(QLatin1Char(tag)).arg(i));
-            if (persons.insert() == StoreStatus::Ok)
+            if (timed(waits.storing, [&] { return persons.insert(); }) == StoreStatus::Ok)
                 ++result.stored;
             else
                 persons.cancelInsert();
         }
+        result.ended = inNs(Clock::now().time_since_epoch());
     }
     result.refused = presenter.shown;
     Messages::setPresenter(nullptr);
-    if (::write(fd, &result, sizeof result) != ssize_t(sizeof result))
+    if (!writeAll(fd, &result, sizeof result) || !sendWaits(fd, waits.reserving) || !sendWaits(fd, waits.storing))
         std::_Exit(3);
 }
 
@@ -142,6 +255,7 @@
         }
         state.ResumeTiming();
         WriterResult results[2];
+        Waits waits; // of both stations
         pid_t children[2];
         int pipes[2][2];
         for (int i = 0; i < 2; ++i) {
@@ -158,7 +272,10 @@
             ::close(pipes[i][1]);
         }
         for (int i = 0; i < 2; ++i) {
-            if (::read(pipes[i][0], &results[i], sizeof results[i]) != ssize_t(sizeof results[i]))
+            // All of it before waiting for the child, which may still be writing.
+            const int fd = pipes[i][0];
+            if (!readAll(fd, &results[i], sizeof results[i]) || !receiveWaits(fd, waits.reserving) ||
+                !receiveWaits(fd, waits.storing))
                 state.SkipWithError("a writer ended without its result");
             ::close(pipes[i][0]);
             ::waitpid(children[i], nullptr, 0);
@@ -182,6 +299,9 @@
         state.counters["numbers_given_twice"] = double(rows - distinct);
         state.counters["titles_stored_twice"] = double(rows - blank - titles);
         state.counters["inserts_per_s"] = benchmark::Counter(2.0 * count, benchmark::Counter::kIsRate);
+        state.counters["alone_s"] = double(qAbs(results[0].ended - results[1].ended)) / 1e9;
+        showWaits(state, "reserve", waits.reserving);
+        showWaits(state, "store", waits.storing);
         DataContext::setServer(QString());
         state.ResumeTiming();
     }
